The coroutine tests check values crossing between C and a coroutine one at a time at most. No body is started with arguments, no yield gives out more than one value, and no resume passes in more than one. A mistake in the order or count of values would therefore go unnoticed.

Please cover start arguments, several values in both directions, missing and surplus values, and the results of a body that finishes, for both C and Lua bodies. Also cover a Lua body that carries on after a refused yield, starting a coroutine on a thread whose previous one failed, and resuming a thread whose body has returned.

The only yielding C body here is `YieldFortyTwo`, which ends in `lua_yield(L, 1)` and so gives out exactly one value. The resumes that start a body, such as `lua_resume(co, 0)` and `lua_resume(L, 0)`, pass a count of 0. With one value or none, several mistakes look the same as correct behaviour: a reversed order, a count that is off after the first value, or start arguments that never reach the function. The suite should be able to tell these apart.

The rules themselves are clear from the interpreter's headers. `PosCall` ends a call by copying results to where the function was. For a fixed `nresults` it copies that many, fills missing ones with nil and ignores the rest, and for `LUA_MULTRET` it keeps them all. A resume after a yield has to deliver its values by the same rule, because they become the results of the yielding call. Order, padding and surplus are therefore the things worth checking.

I first need a C body whose yielded values depend on its input. `YieldAll` yields `lua_gettop(L)` values, which are all its arguments. The fixture registers a script function called `yield` with the same body, but that one is a lambda inside the fixture and is reached through a global. The tests that push a C function directly are simpler with a named function beside `YieldFortyTwo`. I leave `YieldFortyTwo` alone, since the boundary checks still use it.

For the C case I start `YieldAll` with 1 and "two" above a "below" string. If `YieldFortyTwo` were started with those arguments, the caller would get the single value 42 whatever happened to them. With `YieldAll`, `lua_gettop(L)` must be 2, index 1 must hold 1 and index 2 must hold "two". Swapped or lost arguments fail at once. Using a number and a string also means that a mismatch shows as a wrong type as well as a wrong value.

The second half of that test resumes with "a", "b" and "c", one value more than was yielded. This way a resume that reused the yielded count would be caught. A C function does not continue after its yield, so the three strings become the results of the body. The stack must then hold four values: "below", "a", "b" and "c". Checking all four positions shows that the results sit directly above the value that was there before the coroutine started.

I pop the yielded values before I push new ones, in every case that resumes after a yield that gave values. A caller normally reads what it was given and then supplies something else, so this is the natural use. It also keeps the expected counts independent of how a resume treats values still left on the suspended stack. That is a separate question, and I do not want these tests to settle it by accident.

A C body cannot show that locals survive or that one body exchanges values more than once, so a Lua body is needed as well. It starts with 3 and 4 and yields `a + b` and `a`, which gives 7 and 3. Those two numbers differ from each other, so their order is checked too. The resume then passes "x" and "y", and the next yield must give "xy", which proves that `c` and `d` arrived in the right order.

The last step of that body covers padding. It asks for two results, `e` and `f`, and the resume passes only "z". The body returns `a, b, e, f`, so the final stack must be 3, 4, "z" and nil, with a count of 4. The 3 and 4 also show that its parameters kept their values across two suspensions. Without the count, a missing fourth result could look the same as a nil one.

The check of a failed thread continues with a plain protected call of `Add`, but it does not start a second coroutine there. I add one with `YieldAll` and the arguments 8 and 9, after clearing the stack of `co`. The thread must be suspended afterwards with exactly those two values. This matters because an error unwinds the thread's call records, and leftovers from that could disturb the argument count of the next start.

The position of that case is deliberate. `co` is kept alive by its place on the stack of `L`, and a failing `lua_resume(L, 0)` on the main state probably clears that stack down to the error message. Using `co` after that point could mean using a thread that the collector may already free. I therefore put the new start before the failure on `L`. The comment "the main state too" would then seem to refer to the new coroutine, so I reword it to say that plain calls are meant.

The yield across a C boundary is checked with a C body that reports the status and message. A script meets the same refusal through the fixture's `pcall`, and what it does next matters just as much. The Lua body I add gets 5, tries `pcall(yield, a)`, and then yields `a`, `ok` and `msg` directly. The three values must be 5, false and the existing boundary message. This shows that a refused yield does not spoil the coroutine's later yields.

That coroutine has to end before the check marked "outside any resume", otherwise the main state would still be suspended there. I pop the three values, resume with 0, expect the state not to be suspended, and clear the stack. The next lines then run from the same empty stack as today and keep their meaning.

The refusal checked with "cannot resume non-suspended coroutine" concerns a state that is still running. For a body that returned, I run `Add` on a new thread with 2 and 3. The resume must give 0, leave the thread not suspended, and leave one result, 5. Once that result is popped, nothing remains to start, so a resume with 0 must give `LUA_ERRRUN` and "cannot resume dead coroutine". The failed thread's second resume already meets that text in the same empty state.

Finally, the window script case needs the opposite of padding. After the idle steps I define `ping`, push it with an extra 7, and resume with 2. The script takes a single value from its wait, so the job must run and print "ping", the 7 must be dropped, and the state must be suspended again. This goes before the failing job, because that one ends the coroutine. All of this only adds checks, and the checks that exist now keep their conditions.

@@ -6,6 +6,11 @@
 int YieldFortyTwo(lua_State* L) {
     lua_pushnumber(L, 42);
     return lua_yield(L, 1);
+}
+
+// Yields its arguments.
+int YieldAll(lua_State* L) {
+    return lua_yield(L, lua_gettop(L));
 }
 
 int Add(lua_State* L) {
@@ -58,6 +63,66 @@
     EXPECT_FALSE(lua_issuspended(L));
     EXPECT_STREQ(lua_tostring(L, -1), "back");
     EXPECT_STREQ(lua_tostring(L, 1), "below");
+}
+
+TEST_F(LuaTest, SeveralValuesCrossAYieldFromC) {
+    lua_pushstring(L, "below");
+    lua_pushcfunction(L, YieldAll);
+    lua_pushnumber(L, 1);
+    lua_pushstring(L, "two");
+    ASSERT_EQ(lua_resume(L, 2), 0);
+    ASSERT_TRUE(lua_issuspended(L));
+    // the start arguments come out as the yielded values, in order
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_EQ(lua_tonumber(L, 1), 1);
+    EXPECT_STREQ(lua_tostring(L, 2), "two");
+    lua_pop(L, 2);
+
+    // one value more than was yielded: all of them are the body's results
+    lua_pushstring(L, "a");
+    lua_pushstring(L, "b");
+    lua_pushstring(L, "c");
+    ASSERT_EQ(lua_resume(L, 3), 0);
+    EXPECT_FALSE(lua_issuspended(L));
+    ASSERT_EQ(lua_gettop(L), 4);
+    EXPECT_STREQ(lua_tostring(L, 1), "below");
+    EXPECT_STREQ(lua_tostring(L, 2), "a");
+    EXPECT_STREQ(lua_tostring(L, 3), "b");
+    EXPECT_STREQ(lua_tostring(L, 4), "c");
+}
+
+TEST_F(LuaTest, LuaBodyTakesAndGivesSeveralValues) {
+    ASSERT_EQ(Run("body = function(a, b) "
+                  "  local c, d = yield(a + b, a) "
+                  "  local e, f = yield(c .. d) "
+                  "  return a, b, e, f "
+                  "end"), "");
+    lua_pushstring(L, "body");
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    lua_pushnumber(L, 3);
+    lua_pushnumber(L, 4);
+    ASSERT_EQ(lua_resume(L, 2), 0);
+    ASSERT_TRUE(lua_issuspended(L));
+    EXPECT_EQ(lua_tonumber(L, -2), 7);
+    EXPECT_EQ(lua_tonumber(L, -1), 3);
+    lua_pop(L, 2);
+
+    lua_pushstring(L, "x");
+    lua_pushstring(L, "y");
+    ASSERT_EQ(lua_resume(L, 2), 0);
+    ASSERT_TRUE(lua_issuspended(L));
+    EXPECT_STREQ(lua_tostring(L, -1), "xy");
+    lua_pop(L, 1);
+
+    // a missing value is nil in the body; its parameters are as they were
+    lua_pushstring(L, "z");
+    ASSERT_EQ(lua_resume(L, 1), 0);
+    EXPECT_FALSE(lua_issuspended(L));
+    ASSERT_EQ(lua_gettop(L), 4);
+    EXPECT_EQ(lua_tonumber(L, 1), 3);
+    EXPECT_EQ(lua_tonumber(L, 2), 4);
+    EXPECT_STREQ(lua_tostring(L, 3), "z");
+    EXPECT_TRUE(lua_isnil(L, 4));
 }
 
 TEST_F(LuaTest, FailedResumeKillsTheCoroutineButNotTheState) {
@@ -76,8 +141,18 @@
     lua_pushnumber(co, 1);
     ASSERT_EQ(lua_pcall(co, 2, 1, 0), 0);
     EXPECT_EQ(lua_tonumber(co, -1), 2);
-
-    // the main state too
+    // and a new coroutine can start on it, with its arguments
+    lua_settop(co, 0);
+    lua_pushcfunction(co, YieldAll);
+    lua_pushnumber(co, 8);
+    lua_pushnumber(co, 9);
+    ASSERT_EQ(lua_resume(co, 2), 0);
+    EXPECT_TRUE(lua_issuspended(co));
+    ASSERT_EQ(lua_gettop(co), 2);
+    EXPECT_EQ(lua_tonumber(co, 1), 8);
+    EXPECT_EQ(lua_tonumber(co, 2), 9);
+
+    // the main state runs plain calls after a failure too
     lua_pushcfunction(L, Fail);
     EXPECT_EQ(lua_resume(L, 0), LUA_ERRRUN);
     lua_pushcfunction(L, Add);
@@ -93,6 +168,20 @@
     EXPECT_FALSE(lua_issuspended(L));
     EXPECT_EQ(lua_tonumber(L, -2), LUA_ERRRUN);
     EXPECT_STREQ(lua_tostring(L, -1), "attempt to yield across metamethod/C-call boundary");
+    lua_settop(L, 0);
+    // a Lua body gets the refusal as an error, and its next yield works
+    ASSERT_EQ(Run("body = function(a) local ok, msg = pcall(yield, a) yield(a, ok, msg) end"), "");
+    lua_pushstring(L, "body");
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    lua_pushnumber(L, 5);
+    ASSERT_EQ(lua_resume(L, 1), 0);
+    ASSERT_TRUE(lua_issuspended(L));
+    EXPECT_EQ(lua_tonumber(L, -3), 5);
+    EXPECT_FALSE(lua_toboolean(L, -2));
+    EXPECT_STREQ(lua_tostring(L, -1), "attempt to yield across metamethod/C-call boundary");
+    lua_pop(L, 3);
+    ASSERT_EQ(lua_resume(L, 0), 0);
+    EXPECT_FALSE(lua_issuspended(L));
     lua_settop(L, 0);
     // outside any resume
     lua_pushcfunction(L, YieldFortyTwo);
@@ -109,6 +198,19 @@
     ASSERT_EQ(lua_pcall(L, 0, 2, 0), 0);
     EXPECT_EQ(lua_tonumber(L, -1), LUA_ERRRUN);
     EXPECT_STREQ(lua_tostring(L, -2), "cannot resume non-suspended coroutine");
+
+    // a body that returned leaves its result, and then nothing to resume
+    lua_State* co = lua_newthread(L);
+    lua_pushcfunction(co, Add);
+    lua_pushnumber(co, 2);
+    lua_pushnumber(co, 3);
+    ASSERT_EQ(lua_resume(co, 2), 0);
+    EXPECT_FALSE(lua_issuspended(co));
+    ASSERT_EQ(lua_gettop(co), 1);
+    EXPECT_EQ(lua_tonumber(co, 1), 5);
+    lua_pop(co, 1);
+    EXPECT_EQ(lua_resume(co, 0), LUA_ERRRUN);
+    EXPECT_STREQ(lua_tostring(co, -1), "cannot resume dead coroutine");
 }
 
 TEST_F(LuaTest, ErrorHandlerSeesTheErrorBeforeUnwinding) {
@@ -189,6 +291,16 @@
         EXPECT_TRUE(lua_issuspended(L));
     }
 
+    // the script takes one value from wait(): one after it is dropped
+    ASSERT_EQ(Run("function ping() out('ping') end"), "");
+    lua_pushstring(L, "ping");
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    lua_pushnumber(L, 7);
+    output.clear();
+    ASSERT_EQ(lua_resume(L, 2), 0);
+    EXPECT_EQ(output, "ping\n");
+    EXPECT_TRUE(lua_issuspended(L));
+
     // an injected job that fails kills the coroutine; the state stays usable
     ASSERT_EQ(Run("function failing() local x = nil .. 1 end"), "");
     lua_pushstring(L, "failing");
